When writing a JSON string, the escaping step tests for printable characters and out-of-range code points that can never reach it, and the include list names headers the file does not use. Remove this misleading dead logic and correct the includes, keeping the wire form identical.

The `default` case of the switch in the string writer has four branches, and two of them cannot run. The first copies a character between 0x20 and 0x7E as it is, but runs of such characters are taken before the switch, and the quote and the backslash have cases of their own. The last writes `REPLACEMENT_CHARACTER` for a value above 0x10FFFF, but `next_code_point` already returns U+FFFD for bytes that are not WTF-8, and nothing it decodes exceeds U+10FFFF. No output is wrong today. The fault is that the code suggests unescaped characters and invalid code points can get this far, so a reader may look for the handling of bad bytes in the wrong branch.

I keep the two branches that do work: one escape up to 0xFFFF, and a surrogate pair above that. The alternative is to keep the extra branches as a safety net, but no input can exercise them, so no test can show that they are right. A short comment giving the reason they are unnecessary is more useful. The include list has a similar problem: `<algorithm>`, `<limits>` and `<unordered_map>` serve nothing here, while `std::size_t`, `std::string` and `std::vector` arrive only through another header. I name `<cstddef>`, `<string>` and `<vector>` directly instead.

The results stay the same. U+00E9 fails the printable test today and is written as `\u00e9`; with two branches it takes the first and gives the same text. U+1F600 gives `\ud83d\ude00` both ways, because the surrogate arithmetic does not change. A stray byte 0xFF decodes to U+FFFD, which is below 0xFFFF, so it is written as `\ufffd` by the ordinary escape and never needs the last branch.

HTTP responses are built from this output, so it must stay byte for byte as it is. Tests should pin down 0x7F, U+00E9, an unpaired surrogate, U+FFFF, U+10000, U+10FFFF and an ill-formed byte. Some of these are probably covered already.

@@ -1,10 +1,10 @@
 // The JSON writer: the exact wire form.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "common/json.h"
 
@@ -52,15 +52,14 @@
         out += "\\t";
         break;
       default:
-        if (c >= 0x20 && c <= 0x7E) {
-          out.push_back(static_cast<char>(c));
-        } else if (c <= 0xFFFF) {
-          write_escape(out, c);  // an unpaired surrogate included
-        } else if (c <= 0x10FFFF) {
+        // The run above took all other printable ASCII, so whatever comes here is escaped.
+        // next_code_point gives U+FFFD for bytes that are not WTF-8, and never more than
+        // U+10FFFF.
+        if (c <= 0xFFFF) {
+          write_escape(out, c);  // U+FFFD and an unpaired surrogate included
+        } else {
           write_escape(out, 0xD800 + ((c - 0x10000) >> 10));
           write_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-          write_escape(out, REPLACEMENT_CHARACTER);  // not a code point
         }
     }
   }
